The values guest accepts an item list from the host without checking its layout. A misaligned list goes unnoticed, and a rating flag other than 0 or 1 only shows up as a wrong `count-items` result. For non-empty lists, `items` and `count-items` should trap on either fault, and `items` should cover the host's answer too, so that a lowering mistake fails where it happens.

This guest exists to exercise the host's handling of values, yet it trusts the item lists it receives. `items` hands `ptr` and `len` straight to `host_items` and returns `ret.list`, whatever came back. `count_items` adds up `rating.is_some` and relies on a comment saying that the flag is 0 or 1. If the host lowers a record wrongly, neither function objects.

Two faults are worth catching. The first is a list that does not start on the 8-byte boundary that the `double` in `item_t` requires. WebAssembly permits unaligned loads, so reading such a list raises no error on its own. The second is a flag byte outside 0 and 1. Take one item whose flag byte is 255: `count_items` returns 255 today, which is wrong but says nothing about the cause. Two items with flags 2 and 0 are worse, because the result 2 looks plausible. With the check in place, both inputs trap before anything is counted. Flags 1, 0, 1 still give 2.

I put the check in one static helper that both functions call. Writing `is_some != 0` in the counting loop would be shorter, but it would hide the bad flag instead of exposing it, and it would do nothing for `items`. In `items` the helper has to run twice, because the host lowers a list there once as the argument and again as its answer in `ret.list`. The argument check comes before `host_items`, so a bad argument stops in the guest and never reaches the import. A trap through `__builtin_trap` suits this code: the signatures have no room for an error value, and `cabi_realloc` already traps when memory cannot grow.

An empty list needs care. Its pointer refers to no element, so the helper returns before looking at it, and `count_items` still answers 0 without touching the pointer. For a list with elements, the alignment test uses `_Alignof(item_t)`, so it follows the record type. A list of two items at address 1028 leaves a remainder of 4 and traps, while one at 1032 passes. A correct host should not be affected, since `cabi_realloc` rounds each address up to the alignment it is asked for. I leave `tags` and the strings out, because the two faults above concern the records themselves. The price is one extra pass over the list per check, which is acceptable in a test guest.

Tests should pin down that well-formed lists still come through `items` and that `count_items` still counts a rating of 0 as a rating. An empty list should also pass through `items` and count as 0. The trapping cases need a caller that writes the records by hand, one with a flag of 2 and one with a pointer 4 bytes off the boundary. A host import that answers `items` with such a list would cover the second check there.

@@ -172,10 +172,25 @@
   return &ret.list;
 }
 
+// Traps unless the host lowered the records as the canonical ABI demands: the list starts on the
+// boundary that item_t needs, and each rating flag is 0 or 1. Wasm loads accept any address, so a
+// misaligned list would otherwise pass unnoticed, and a bad flag would only show as a wrong count.
+// The pointer of an empty list refers to no element and is not looked at.
+static void check_items(const item_t* ptr, uint32_t len) {
+  if (len == 0) return;
+  if ((uintptr_t)ptr % _Alignof(item_t) != 0) __builtin_trap();
+  for (uint32_t n = 0; n < len; ++n) {
+    if (ptr[n].rating.is_some > 1) __builtin_trap();
+  }
+}
+
 // len counts items, not bytes. The records and the strings they point to are passed on in place,
-// without a copy.
+// without a copy. The host lowers a list twice here, first as the argument and then as its own
+// answer, so both are checked.
 API("items") list_t* items(const item_t* ptr, uint32_t len) {
+  check_items(ptr, len);
   host_items(ptr, len, &ret.list);
+  check_items(ret.list.ptr, ret.list.len);
   return &ret.list;
 }
 
@@ -206,9 +221,10 @@
 API("sum") int64_t sum(int32_t x, int32_t y) { return (int64_t)x + y; }
 
 API("count-items") uint32_t count_items(const item_t* items, uint32_t len) {
+  check_items(items, len);
   uint32_t rated = 0;
-  // The flag is 0 or 1, so adding it counts the items that have a rating, including a rating of 0.
-  // An empty list gives 0 without touching the pointer.
+  // Past the check every flag is 0 or 1, so adding them counts the items that have a rating,
+  // including a rating of 0. An empty list gives 0 without touching the pointer.
   for (uint32_t n = 0; n < len; ++n) rated += items[n].rating.is_some;
   return rated;
 }
